bench_press measures over one fixed line: 10 ms each way, 2 Mbit/s up, 10 Mbit/s down. Let BENCH_ATRASO (ms), BENCH_SUBIDA and BENCH_DESCIDA (kbit/s) choose another, so that slower or faster campuses can be measured without rebuilding. The opening output line should state the line used.

The benchmark builds its `ProxyLatencia` from three literals: a delay of 10 ms, 2000000 bit/s up and 10000000 bit/s down. The opening `printf` repeats the same figures as fixed text. To see how a sending feels over a different link, someone has to change the literals, remember to change the text as well, and rebuild. The number of runs is already taken from the environment through `BENCH_VEZES`, so the line is the natural next thing to read from there.

I prefer environment variables to command-line arguments because that is how this program is already configured. The values are read just before the proxy is built, and the same three variables feed both the proxy and the opening message, so the two cannot disagree. The bandwidths are in kbit/s because a whole number of Mbit/s could not express a link such as 512 kbit/s. They are multiplied by `1000L` for the constructor, which takes bits per second as `long`.

With nothing set, the proxy still gets 10 ms, 2000000 and 10000000. The message still begins "campus line: 10 ms each way, 2 Mbit/s up, 10 Mbit/s down", because `%g` prints 2000 / 1000.0 as 2. With `BENCH_SUBIDA=512`, the present code ignores the variable and sends at 2000000 bit/s; the new code passes 512000 and prints "0.512 Mbit/s up". The comment at the top also has to say that the line described there is the default.

Zero, a negative number or text that is not a number falls back to the default. For `ProxyLatencia` a bandwidth of 0 means no limit, so accepting it would make the message claim "0 Mbit/s" for an unlimited line; requiring a positive value avoids that. A check should pin down the opening message with no variables set, with `BENCH_SUBIDA=512`, and with `BENCH_ATRASO=0`, which must still report 10 ms.

@@ -10,6 +10,8 @@
 //   "receber": opening the receiving window, connecting, ticking the project
 //       and receiving it back over the present copy (confirmed).
 // Each is the median of several runs (BENCH_VEZES, default 3) with its spread.
+// The line above is the default; BENCH_ATRASO (ms each way), BENCH_SUBIDA and
+// BENCH_DESCIDA (kbit/s up and down) set another.
 
 #include "../send/Medidas.h"
 #include "../send/ProxyLatencia.h"
@@ -56,7 +58,15 @@
         std::fprintf(stderr, "bench_press: %s\n", qPrintable(amb.erro));
         return 1;
     }
-    ProxyLatencia campus(amb.servidor->port(), std::chrono::milliseconds(10), 2000000, 10000000);
+    // the line: positive whole numbers from the environment, else the default
+    const auto medida = [](const char *nome, int padrao) {
+        const int v = qEnvironmentVariableIntValue(nome);
+        return v > 0 ? v : padrao;
+    };
+    const int atraso = medida("BENCH_ATRASO", 10); // ms each way
+    const int subida = medida("BENCH_SUBIDA", 2000); // kbit/s
+    const int descida = medida("BENCH_DESCIDA", 10000); // kbit/s
+    ProxyLatencia campus(amb.servidor->port(), std::chrono::milliseconds(atraso), subida * 1000L, descida * 1000L);
     testsupport::writeConfig(amb.dir.path(), amb.local, amb.central, QStringLiteral("127.0.0.1/%1").arg(campus.porta()));
     app::TFConfirma::onShown = [](app::TFConfirma *c) {
         c->setItemIndex(1);
@@ -78,9 +88,9 @@
         }
         dm.gravaProjeto(d);
     }
-    std::printf("campus line: 10 ms each way, 2 Mbit/s up, 10 Mbit/s down; a project with a 3 MB document and 5 "
+    std::printf("campus line: %d ms each way, %g Mbit/s up, %g Mbit/s down; a project with a 3 MB document and 5 "
                 "plans of 1 MB; %d runs; load average %s\n",
-                vezes, qPrintable(cargaDaMaquina()));
+                atraso, subida / 1000.0, descida / 1000.0, vezes, qPrintable(cargaDaMaquina()));
     std::fflush(stdout);
     Serie abrir, enviar, receber;
     int status = 0;
